The dedicated server window's tests never seat more than one player beside the host. Ann is always the last row, so a window that dropped the wrong row, or kicked whoever moved up into a kicked player's place, would still pass. Please cover sessions where two players have joined. The tests should check the order of the rows and each player's latency. They should also check that a kick or a departure takes only the player concerned, and that someone who comes and goes between fills leaves the list alone. Every existing check must stay.

The fixture is built around one joined player. It holds a single `client`, a single `clientLog` and a single id called `ann`, and `Host_With_Ann` both creates the server and connects that one client. A test that wants a second player has nowhere to put him and no helper that joins him.

This matters because the window is a list, and its interesting mistakes show only when something stands below the affected row. With the host and Ann listed, Ann is both the player who leaves and the last row. The departure test closes her client and expects one row, `(sd) Hal`. A window that always deleted its last row, without looking at the player id, would give exactly that result.

A second player separates the two behaviours. With the rows `(sd) Hal`, `Ann`, `Bob`, Ann's departure should leave `(sd) Hal`, `Bob`. The faulty window that drops the last row would leave `(sd) Hal`, `Ann` instead, and the comparison of names fails. The same reasoning applies to the kick, which picks its player through the selected row.

I considered adding a second set of members, such as another client, another log and another id. That would copy the connecting sequence, which is the delicate part of the fixture, and `TearDown` and `Pump` would each need a second branch. Grouping the three things that belong to one player into a `Guest` and keeping the guests in a vector is cleaner. `TearDown` and `Pump` become loops, and an empty vector covers the tests that host nothing, just as the null `client` does today.

The order of the members in `Guest` is significant. The client's destructor tells its host-enumeration listener that the host list is cleared, and the log is probably registered as that listener by `Listen_To`. The log therefore has to outlive the client. Declaring `log` before `client` ensures that, because members are destroyed in reverse order. The log is also registered by address, so a `Guest` must not move once it is made. For that reason the vector holds `std::unique_ptr<Guest>` and not the guests themselves.

I split the present helper into `Host` and `Join`. `Host` sets up the server and its listener, and `Join` takes a name and brings one client in. `Host_With_Ann` stays as a short combination of the two, so the existing tests keep their opening line, and `Host_With_Ann_And_Bob` builds on it. Having `Join` on its own also allows a test in which somebody arrives after the list has been filled.

The session needs enough room. Today `Host` on the server is called with a maximum of 2, and that count includes the host's own entry. I raise it to 3, which covers the host, Ann and Bob even without the extra place that a dedicated session gets. The number printed by a fill is the number of players listed and not the maximum, so a session with only Ann should still print `dedicated 2 players`.

Connecting keeps its present threading. `Connect` blocks until the attempt is decided, so it runs on its own thread while the test thread pumps the server alone. While Bob connects, Ann's client is not pumped. I prefer that to pumping her client beside a thread that is busy in another one, because it leaves the concurrency exactly as it is for one player. The wait should be short on loopback, and the next `Pump` serves every client again.

Joining one after the other also fixes the row order. `Join` returns only when the server can find the new player by his id, so Ann is entered before Bob starts looking for the host. The server keeps its players in joining order and the fill follows that order. The new fill test can therefore expect `(sd) Hal`, `Ann`, `Bob` and the line `dedicated 3 players`, where the one-player case gives two names and `dedicated 2 players`.

For the latencies I draw once and then compare each guest's row with what the server reports for his id, without pumping in between. `Connection_Info` returns one kept record that stays valid only until the next call, so each value has to be compared before the next player is asked about. Two loopback latencies may well be equal, so this test cannot always catch swapped values. It does pin that both remote rows are filled in and that the host's row still shows 0.

The kick test holds the case I care about most. Selecting row 1 and clicking the kick button removes Ann, and Bob then moves up into row 1. `DeleteRow` clears the selection, so a second click should reach nobody. If the old index survived, that click would remove Bob, who was never chosen. The test clicks again, pumps for a while so that a wrong kick has time to arrive, and expects Bob to be connected and listed. It then selects row 1 deliberately and expects Bob to go, which shows that the row still belongs to him.

For a voluntary departure, I close Ann's client and wait until two rows are left. After comparing the names, I fill the list again and expect `dedicated 2 players` with the same two names. This ties the row removal to the server's own table: if the two disagreed, the second fill would either bring Ann back or lose Bob.

The existing check for an unlisted departure calls `OnPlayerRemoved` directly with Ann's id after she has gone. I keep it and add the same situation as it arises in a session. The list is filled with the host and Ann, then Bob joins and closes his client before another fill. The test waits until the server no longer finds him and expects the names to be unchanged. It waits on the server and not on the row count, because the row count should not change and would give nothing to wait for.

Failures during the setup deserve some care, because a fatal assertion in a helper returns only from that helper. The combined helpers stop when an earlier step has failed, and `Ann()` and `Bob()` use `at`, so a guest who was never added to the vector raises an exception that the test framework reports, where a plain index would read past the vector. I leave player colours out beyond the present white checks, because the concrete colour values would have to be confirmed against the window first.

@@ -1,6 +1,6 @@
 /*
- * Drives the dedicated server's window against a real server and client that talk over the
- * loopback address in one process. The tests pump both ends by hand: a test acts, pumps until the
+ * Drives the dedicated server's window against a real server and clients that talk over the
+ * loopback address in one process. The tests pump every end by hand: a test acts, pumps until the
  * effect shows or a wait is over, and then looks at the list. The server has the window as its
  * listener, which is how a departure reaches the rows. Messages to the application are recorded by
  * their codes, which the shut-down and cancel tests compare.
@@ -62,13 +62,13 @@
     window->Show(true);
   }
   // The server holds the window as its listener, so it is deleted while the window still stands,
-  // and the client closes before the server it joined. Delete_DirectPlay_Server also runs here
+  // and the clients close before the server they joined. Delete_DirectPlay_Server also runs here
   // after tests that hosted nothing or deleted the server already.
   void TearDown() override {
-    if (client) {
-      client->Close();
-    }
-    client.reset();
+    for (const std::unique_ptr<Guest> &guest : guests) {
+      guest->client.Close();
+    }
+    guests.clear();
     Delete_DirectPlay_Server();
     window->Destroy();
     frontEnd->Destroy();
@@ -84,45 +84,69 @@
     return session;
   }
 
-  // A dedicated host for one player, with Ann joined.
-  void Host_With_Ann() {
-    // Port 0 lets the system pick a free port; the client is then given the real one from
+  // One joined player. The client is declared after its log and so is destroyed before it: its
+  // destructor still tells the log that the host list is cleared.
+  struct Guest {
+    explicit Guest(const DirectPlay_Settings &session) : client(session) { log.Listen_To(client); }
+
+    Client_Log log;
+    CDirectPlay8Client client;
+    int32_t id = 0;
+  };
+
+  // A dedicated host with room for both Ann and Bob.
+  void Host() {
+    // Port 0 lets the system pick a free port; each client is then given the real one from
     // server.Port(). The listener is set before hosting, so it is in place when the first player
     // joins.
     Set_DirectPlay_Server(new CDirectPlay8Server(Loopback(0)));
     CDirectPlay8Server &server = *DirectPlay_Server();
     server.Set_Dedicated_Listener(window);
     ASSERT_EQ(server.Create(), Net_Result::Ok);
-    ASSERT_EQ(server.Host(L"Hal", L"Served", 2, true), Net_Result::Ok);
-    client = std::make_unique<CDirectPlay8Client>(Loopback(server.Port()));
-    clientLog.Listen_To(*client);
-    ASSERT_EQ(client->Create(), Net_Result::Ok);
-    ASSERT_EQ(client->Start_Enumeration("127.0.0.1"), Net_Result::Ok);
-    ASSERT_TRUE(Pump_Until([&] { Pump(); }, [&] { return !client->Hosts().empty(); }));
+    ASSERT_EQ(server.Host(L"Hal", L"Served", 3, true), Net_Result::Ok);
+  }
+  // Brings one more player into the hosted session.
+  void Join(const std::wstring &name) {
+    CDirectPlay8Server &server = *DirectPlay_Server();
+    guests.push_back(std::make_unique<Guest>(Loopback(server.Port())));
+    Guest &guest = *guests.back();
+    ASSERT_EQ(guest.client.Create(), Net_Result::Ok);
+    ASSERT_EQ(guest.client.Start_Enumeration("127.0.0.1"), Net_Result::Ok);
+    ASSERT_TRUE(Pump_Until([&] { Pump(); }, [&] { return !guest.client.Hosts().empty(); }));
     std::atomic<bool> done{false};
     Net_Result result = Net_Result::Timed_Out;
     // Connect holds its thread until the attempt is decided, and that needs a server that is being
     // pumped. It therefore runs on a thread of its own while this one pumps the server alone. done
     // is atomic because both threads use it; result is plain and is read only after the join.
     std::thread connecting([&] {
-      result = client->Connect(client->Hosts().front().key, L"Ann");
+      result = guest.client.Connect(guest.client.Hosts().front().key, name);
       done = true;
     });
     Pump_Until([&] { server.Pump(); }, [&] { return done.load(); });
     connecting.join();
     ASSERT_EQ(result, Net_Result::Ok);
-    ann = client->Local_Player_Id();
+    guest.id = guest.client.Local_Player_Id();
     // The client has its id already, but the server may not have entered the player yet, so pump
     // on until it can find him.
-    ASSERT_TRUE(Pump_Until([&] { Pump(); }, [&] { return server.Find_Player(ann) != nullptr; }));
-  }
+    ASSERT_TRUE(Pump_Until([&] { Pump(); }, [&] { return server.Find_Player(guest.id) != nullptr; }));
+  }
+  void Host_With_Ann() {
+    ASSERT_NO_FATAL_FAILURE(Host());
+    Join(L"Ann");
+  }
+  void Host_With_Ann_And_Bob() {
+    ASSERT_NO_FATAL_FAILURE(Host_With_Ann());
+    Join(L"Bob");
+  }
+  Guest &Ann() const { return *guests.at(0); }
+  Guest &Bob() const { return *guests.at(1); }
   void Pump() {
     // Asked for anew at each pump, as a test may have deleted the server in between.
     if (CDirectPlay8Server *const server = DirectPlay_Server()) {
       server->Pump();
     }
-    if (client) {
-      client->Pump();
+    for (const std::unique_ptr<Guest> &guest : guests) {
+      guest->client.Pump();
     }
   }
   // Pumps for a while: long enough for a kick to have arrived.
@@ -153,9 +177,8 @@
   CQvRegistryObj settings{store};
   Retail_front_end *frontEnd = nullptr;
   CDedicatedServerWnd *window = nullptr;
-  std::unique_ptr<CDirectPlay8Client> client;
-  Client_Log clientLog;
-  int32_t ann = 0;
+  // In joining order. Each stays where it was made, as its client holds the address of its log.
+  std::vector<std::unique_ptr<Guest>> guests;
 };
 
 TEST_F(Dedicated_Server_Window, OnlyTheListKickAndShutDownShow) {
@@ -189,7 +212,7 @@
   EXPECT_EQ(*List().GetItemText(0, 1), L"0");
   // Read without pumping since the draw, so the latency should be the one the window wrote. The
   // host's own row shows 0.
-  const DirectPlay_Connection_Info *const info = DirectPlay_Server()->Connection_Info(ann);
+  const DirectPlay_Connection_Info *const info = DirectPlay_Server()->Connection_Info(Ann().id);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(*List().GetItemText(1, 1), std::to_wstring(info->roundTripLatencyMilliseconds));
 
@@ -208,7 +231,7 @@
   // The wait gives a wrongly sent kick time to arrive; checked at once, the client could still
   // look connected either way.
   Pump_A_While();
-  EXPECT_TRUE(client->Is_Connected());
+  EXPECT_TRUE(Ann().client.Is_Connected());
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"(sd) Hal", L"Ann"}));
 
   List().SetSelection(1);
@@ -224,12 +247,80 @@
 TEST_F(Dedicated_Server_Window, APlayerWhoLeavesVanishesFromTheList) {
   Host_With_Ann();
   Fill();
-  client->Close();
+  Ann().client.Close();
   ASSERT_TRUE(Pump_Until([&] { Pump(); }, [&] { return List().GetRowCount() == 1; }));
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"(sd) Hal"});
   // A departure the list never had changes nothing.
-  window->OnPlayerRemoved(ann);
+  window->OnPlayerRemoved(Ann().id);
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"(sd) Hal"});
+}
+
+TEST_F(Dedicated_Server_Window, TwoPlayersStandInJoiningOrderWithTheirLatencies) {
+  Host_With_Ann_And_Bob();
+  EXPECT_EQ(Fill(), "dedicated 3 players\n");
+  ASSERT_EQ(Names(), (std::vector<std::wstring>{L"(sd) Hal", L"Ann", L"Bob"}));
+
+  Draw_context context(nullptr, nullptr);
+  window->Draw(context);
+  EXPECT_EQ(*List().GetItemText(0, 1), L"0");
+  // The server answers every call with the same record, so each latency is compared before the
+  // next player is asked for.
+  int32_t row = 1;
+  for (const std::unique_ptr<Guest> &guest : guests) {
+    const DirectPlay_Connection_Info *const info = DirectPlay_Server()->Connection_Info(guest->id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*List().GetItemText(row, 1), std::to_wstring(info->roundTripLatencyMilliseconds));
+    ++row;
+  }
+}
+
+TEST_F(Dedicated_Server_Window, AKickTakesOnlyTheChosenPlayerAndNotTheOneWhoMovesUp) {
+  Host_With_Ann_And_Bob();
+  Fill();
+  ASSERT_EQ(List().GetRowCount(), 3);
+  List().SetSelection(1);
+  Click(*window->Get_Kick_Button());
+  ASSERT_TRUE(Pump_Until([&] { Pump(); }, [&] { return List().GetRowCount() == 2; }));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"(sd) Hal", L"Bob"}));
+  EXPECT_TRUE(Pump_Until([&] { Pump(); }, [&] { return !Ann().client.Is_Connected(); }));
+
+  // Bob now has the row that was selected, but the selection went with Ann: a second click
+  // reaches nobody.
+  Click(*window->Get_Kick_Button());
+  Pump_A_While();
+  EXPECT_TRUE(Bob().client.Is_Connected());
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"(sd) Hal", L"Bob"}));
+
+  // Chosen himself, he goes too.
+  List().SetSelection(1);
+  Click(*window->Get_Kick_Button());
+  ASSERT_TRUE(Pump_Until([&] { Pump(); }, [&] { return List().GetRowCount() == 1; }));
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"(sd) Hal"});
+  EXPECT_TRUE(posted.codes.empty());
+}
+
+TEST_F(Dedicated_Server_Window, WhenOnePlayerLeavesTheOtherStaysAndTheNextFillAgrees) {
+  Host_With_Ann_And_Bob();
+  Fill();
+  ASSERT_EQ(List().GetRowCount(), 3);
+  Ann().client.Close();
+  ASSERT_TRUE(Pump_Until([&] { Pump(); }, [&] { return List().GetRowCount() == 2; }));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"(sd) Hal", L"Bob"}));
+  EXPECT_TRUE(Bob().client.Is_Connected());
+  EXPECT_EQ(Fill(), "dedicated 2 players\n");
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"(sd) Hal", L"Bob"}));
+}
+
+TEST_F(Dedicated_Server_Window, APlayerWhoComesAndGoesBetweenFillsLeavesTheListAlone) {
+  Host_With_Ann();
+  Fill();
+  ASSERT_NO_FATAL_FAILURE(Join(L"Bob"));
+  Bob().client.Close();
+  // No row tells of his departure, so the wait is for the server to have dropped him.
+  ASSERT_TRUE(
+      Pump_Until([&] { Pump(); }, [&] { return DirectPlay_Server()->Find_Player(Bob().id) == nullptr; }));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"(sd) Hal", L"Ann"}));
+  EXPECT_TRUE(Ann().client.Is_Connected());
 }
 
 TEST_F(Dedicated_Server_Window, ShutDownHidesTheWindowAndEndsTheGame) {
